Refreshing the transport bar writes the text of both now-time fields again even when the song stands still and the text is the same. Fields whose text has not changed should be left alone, because this refresh runs constantly and the rewriting is wasted work.

ShowNowTime formats the now time as measure:beat:tick and as SMPTE, and passes each result straight to SetWindowText on m_mbt and m_hmsf. Nothing checks whether the field already holds that text. The bar's command update calls this function, and that update runs at idle, so a stopped song sends the same two strings over and over. Each WM_SETTEXT probably also makes the field repaint. The slider position, set just below, already avoids this by being written only when it differs.

I compare the new text with what the field holds now, read through GetWindowText, and call SetWindowText when the two differ. Remembering the last tick would also save the formatting, but it would be wrong here. Both formats take pSeq as well as nTicks, so a tempo or meter change can alter the text while the tick stays put. Asking the field itself also needs no extra state in the bar, and it still corrects a field whose text was set from elsewhere. The price is one WM_GETTEXT per field, which should cost less than a write followed by a repaint.

Take a song stopped at tick 0 in 4/4, where the first field reads measure 1, beat 1, tick 0. Today a second call with tick 0 writes both fields again. With the comparison, both strings match and neither field is written. If the now time then moves to tick 3840, one 4/4 measure later, the first text becomes measure 2, beat 1, tick 0. It differs and is written as before. During playback the two fields are judged separately, so an SMPTE text that has not advanced is skipped even when the tick part has.

A freshly made field holds an empty text, so the first real time is still written. A test should pin down that repeating ShowNowTime with the same tick leaves no update region on a validated field, that a different tick changes both texts, and that a tempo change at an unchanged nonzero tick still refreshes the SMPTE field.

@@ -58,6 +58,18 @@
 bool SameMeter(const CMeterEntry& a, const CMeterEntry& b)
 {
     return a.nNumerator == b.nNumerator && a.nDenomPower == b.nDenomPower && a.nKey == b.nKey;
+}
+
+// Writes the text only when the window shows another one. The time fields are refreshed on every
+// command update, and most of those find the same text. The comparison is by text and not by tick,
+// since a tempo or meter change can alter the text of an unchanged tick.
+void SetTextIfChanged(CWnd& wnd, const CString& text)
+{
+    CString current;
+    wnd.GetWindowText(current);
+    if (current == text)
+        return;
+    wnd.SetWindowText(text);
 }
 
 } // namespace
@@ -229,9 +241,9 @@
 {
     CString text;
     CPropMBT(nTicks, 0, INT_MAX).Format(text, pSeq);
-    m_mbt.SetWindowText(text);
+    SetTextIfChanged(m_mbt, text);
     CPropHMSF(nTicks, 0, INT_MAX).Format(text, pSeq);
-    m_hmsf.SetWindowText(text);
+    SetTextIfChanged(m_hmsf, text);
     // A now time past the last measure stays at the slider's end: with a maximum of 32, measure 40
     // gives 32. The position is then set only when it differs.
     const int nMeasure = std::min(m_slider.GetRangeMax(), pSeq->GetMeterMap()->MeasureAtTick(nTicks));
